The text tests do not check encoding a whole Unicode character number into UTF-8. Their direct encoding checks pass single UTF-16 units, so StrUtil::encodeUtf8CodePoint can break for characters beyond the Basic Multilingual Plane without a failure here. Please cover it, including the case where the output range is too small for a four-byte character. Also check the code points on both sides of each change in UTF-8 length, plus U+10FFFF, from number to bytes to UTF-16 and back. Finally, check one text that mixes all four sequence lengths. The existing checks stay as they are.

The direct encoding checks here call encodeUtf8Char, whose first parameter is a char16_t. They pass 0x20AC and 0xE9 and expect three and two bytes, and they pass 0x20AC again with two bytes of room and expect 0. One UTF-16 unit can never need four bytes, so this group of checks cannot reach the longest UTF-8 form. StrUtil also declares encodeUtf8CodePoint, which takes a uint32_t up to U+10FFFF and writes one to four bytes, or returns 0 when there is no room. That is the function I want to pin down.

The character U+1F600 shows the difference. If I pass 0x1F600 to encodeUtf8Char, the argument narrows to the unit 0xF600, which is a different character with the three bytes EF 98 80. The correct encoding is F0 9F 98 80, and encodeUtf8CodePoint should produce it from the undivided number. With an end bound three bytes after the start, the same call should write nothing and return 0.

I need the encoded bytes as a std::string in several tests, so I add a small function, encodedCodePoint, in the anonymous namespace. It owns the output array, calls encodeUtf8CodePoint and builds a string from the returned count. Its second parameter is the room offered to the encoder, with a default of 8, which is the size of the array. A refusal for lack of room therefore appears as an empty string. The alternative is to repeat the array, the call and the string construction at each use, as the unit checks do, but that gets noisy once a table of characters and a composed text need it as well.

The values most likely to expose a mistake are those where the sequence length changes. A wrong comparison at such a limit leaves ordinary characters like the euro sign correct. I therefore take 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The expected bytes are literals in the table and are not computed in the test, because a computed expectation could repeat the same mistake as the encoder.

Each row goes through both directions. After comparing the encoded bytes, the test checks that utf8SequenceLength of the first byte equals the byte count. It then decodes the literal bytes with decodeUtf8Char and converts the expected units back with wideToUtf8Count. For 0x10000 the bytes are F0 90 80 80 and the units are D800 DC00, so the decoder must write two units and the counted conversion must join them into one four-byte sequence. For 0xFFFF there is one unit and three bytes. Decoding from the table literals keeps an encoder failure from also appearing as a decoder failure.

WholeTextRoundTrips already has texts with two-byte and three-byte characters together, and a four-byte character followed by ASCII, but none of its listed texts contains all four lengths. I add one made of U+0041, U+00E9, U+20AC and U+1F600. It occupies 10 bytes and becomes five UTF-16 units, because the last character takes two. The test compares the wide text with a literal and then requires the converted text to equal the original bytes. A step that advances by the wrong length would disturb the characters after it.

I leave two kinds of input out of the code point table. The declaration promises a result only up to U+10FFFF, so I do not invent an expectation for larger numbers. Surrogate values are not characters, and the declared contract of encodeUtf8CodePoint says nothing specific about them, so I would not fix a result for them here. The round-trip list already holds a lone surrogate in its three-byte form.

Nothing outside the tests has to change, since the functions involved are already declared in playercore/strutil.h. The wide and narrow texts allocated for the mixed case go into OwnedWide and Owned, as the neighbouring checks do. In the table loop, the failure messages include the code point, so a broken boundary can be identified directly.

@@ -34,6 +34,14 @@
   ~OwnedWide() { StrUtil::release(p); }
   std::u16string str() const { return p ? std::u16string(p) : u"<null>"; }
 };
+
+// UTF-8 bytes of one code point, given `room` output bytes (8 at most). Empty when the encoder
+// finds no room.
+std::string encodedCodePoint(uint32_t cp, int room = 8) {
+  char out[8];
+  int n = StrUtil::encodeUtf8CodePoint(cp, out, out + room);
+  return std::string(out, n);
+}
 
 // A default buffer has no storage until the first append, which allocates 256. A buffer built from
 // text gets exactly length + 1.
@@ -301,6 +309,9 @@
   EXPECT_EQ(std::string(out, 2), "\xC3\xA9");
   // The range is too small for three bytes, so nothing is written and 0 is returned.
   EXPECT_EQ(StrUtil::encodeUtf8Char(0x20AC, out, out + 2), 0);
+  // A whole code point beyond the BMP takes four bytes, so three bytes of room are too few.
+  EXPECT_EQ(encodedCodePoint(0x1F600), "\xF0\x9F\x98\x80");
+  EXPECT_TRUE(encodedCodePoint(0x1F600, 3).empty());
 
   const char16_t pair[] = u"a\U0001F600";
   // A null output only counts: 1 byte for 'a' plus 4 for the pair is 5.
@@ -327,6 +338,38 @@
   EXPECT_EQ(StrUtil::utf8ToWideCount("abc", 3, w, 1), 0);
   EXPECT_EQ(w[0], 0);
   EXPECT_EQ(StrUtil::utf8ToWideCount("\xF0\x9F\x98\x80", 4, w, 4), 2);
+}
+
+// The code points on both sides of each change in UTF-8 length, and the last one, go from number
+// to bytes to UTF-16 and back to bytes.
+TEST(Utf8, CodePointsAtLengthBoundaries) {
+  struct {
+    uint32_t cp;
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {0x7F, "\x7F", u"\x7f"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7ff"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xffff"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xd800\xdc00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xdbff\xdfff"},
+  };
+  for (auto& c : cases) {
+    const int length = static_cast<int>(c.bytes.size());
+    EXPECT_EQ(encodedCodePoint(c.cp), c.bytes) << "code point " << c.cp;
+    EXPECT_EQ(StrUtil::utf8SequenceLength(static_cast<uint8_t>(c.bytes[0])), length) << "code point " << c.cp;
+    char16_t u[2];
+    int consumed = 0;
+    int n = StrUtil::decodeUtf8Char(c.bytes.c_str(), u, &consumed);
+    EXPECT_EQ(std::u16string(u, n), c.units) << "code point " << c.cp;
+    EXPECT_EQ(consumed, length) << "code point " << c.cp;
+    char back[8];
+    int32_t written =
+        StrUtil::wideToUtf8Count(c.units.c_str(), static_cast<int32_t>(c.units.size()), back, 8);
+    EXPECT_EQ(std::string(back, written), c.bytes) << "code point " << c.cp;
+  }
 }
 
 // Every text, including a lone surrogate in its 3-byte form, must come back byte for byte.
@@ -351,6 +394,13 @@
   for (size_t i = 1; i < longText.size(); i += 2) longText[i] = '\xA9';
   OwnedWide lw(StrUtil::utf8ToWide(longText.c_str()));
   EXPECT_EQ(lw.str(), std::u16string(150, u'\u00e9'));
+  // All four sequence lengths in one text: 10 bytes become 5 units.
+  std::string lengths = encodedCodePoint(0x41) + encodedCodePoint(0xE9) + encodedCodePoint(0x20AC) +
+                        encodedCodePoint(0x1F600);
+  OwnedWide all(StrUtil::utf8ToWide(lengths.c_str()));
+  EXPECT_EQ(all.str(), u"A\u00e9\u20ac\U0001F600");
+  Owned allBack(StrUtil::wideToUtf8(all.p, false));
+  EXPECT_EQ(allBack.str(), lengths);
 
   const char16_t be[] = {0x4100, 0xE900, 0};  // "A\u00e9" with swapped bytes
   // A true flag swaps the bytes of each unit before encoding.
